MoveTo can slide an object to a new place, but it cannot change the object's size on the way. MoveObject already accepts a width and height after its coordinates, so a script that wants an object to grow while it travels has to build the animation by hand from many MoveObject calls.

Let MoveTo take an optional final width and height after the mode. The size should progress with the position, using the same steps and easing, and end exactly on the requested values. With five parts or fewer, MoveTo should work as it does now, and MoveObject's results must not change.

MoveTo reads its argument with `c.list(4)`, so it gets at most x, y, a step count and a mode, and whatever follows the mode is dropped. Each step then calls `MoveTarget` with an interpolated top-left, and `MoveTarget` only knows about a position. MoveObject, by contrast, accepts four parts and sets `rect.right` and `rect.bottom` from a width and a height. The instant command can therefore resize, but the animated one cannot.

The natural place for the new values is after the mode, as parts five and six. Putting them earlier would change the meaning of the step count and the mode in scripts that already pass them. A caller who wants a size therefore has to fill in the two middle parts. That costs little, because a step count of 0 already means 100 steps and an unrecognised mode already ends in the plain `return i`, which is linear progress.

The resize code currently sits inline in MoveObject, with its own `before` rectangle, its own call to `MoveObjectTo` and its own `addDirty`. Copying that block into the MoveTo loop and again after it would give three versions of the same rules. I prefer to let `MoveTarget` take an optional size and do the resize between the move and the dirty marking. MoveObject then shrinks to a single call, and both commands share the same clamping and the same treatment of groups.

Reading the two values is shared as well. A helper, `SizeAt`, returns a size when both parts are present from a given index, and nothing otherwise. MoveObject asks at index 2 and MoveTo at index 4. MoveObject has already rejected any count other than 2 or 4, so for it the helper gives exactly the split that the old `parts.size() == 2` test gave. The order of evaluation also holds, because x and y are read first and a braced initialiser evaluates the width before the height.

In MoveTo, five parts mean a width without a height. I treat that as no size at all, so the object only moves, which is also what happens today when the fifth part is dropped. Guessing a height or keeping the old one would be a second feature. The one visible change for existing scripts is that a MoveTo with six or more parts used to ignore the extra ones, and now parts five and six resize the object.

The size has to stay optional inside the loop instead of defaulting to the starting size. Messages are pumped between steps, so another script may resize the object while it is moving. If every plain MoveTo wrote the starting width and height back at each step, it would undo that resize, which it does not do now. With an empty optional, `MoveTarget` leaves the size to `MoveObjectTo`, exactly as before.

For the interpolation I reuse the `along` lambda, which already counts from a starting value, multiplies in 128 bits and clamps to `int32_t`. It needs the starting width and height, and I take these next to `x0` and `y0` before the first step. Each step then counts from the original size, so rounding does not accumulate. The final call passes the requested size itself, so the object lands on it whatever the easing gives on the last step. A negative step count runs no steps and goes straight to that final call, so it both moves and resizes at once.

Take an object with the rectangle 0, 0, 100, 50 and the argument `200,0,100,LINEAR,300,150`. Today the last two parts are lost: at step 50 the rectangle is 100, 0, 200, 50, and at the end it is 200, 0, 300, 50. With the new parts, the width at step 50 is 100 + 50 * 200 / 100 = 200 and the height is 50 + 50 * 100 / 100 = 100, so the rectangle is 100, 0, 300, 100. The move ends at 200, 0, 500, 150. The shorter `200,0,100,LINEAR` gives the present results in both cases.

Groups follow the rule MoveObject already has: the members are carried by the move, the group's own rectangle gets the size, and hosted windows are moved again only for other kinds. The members are not scaled. That would be a different feature, and it would make the two commands disagree. Dirty marking needs no extra care, since the area is taken before the move and united with the area after the resize, so a shrinking object should have its old edge repainted too.

A test should pin down the final rectangle for six parts, one intermediate rectangle under linear progress, and the jump with a negative step count. It should also check that four and five parts leave the size alone, and that MoveObject with two and four parts gives the same rectangles as before. A size near the `int32_t` limit is worth one case, because right and bottom are summed in 64 bits and then clamped. I also include `<optional>` directly, since the file now declares its own functions with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "app/object_life.h"
@@ -67,11 +68,34 @@
   return CommandResult::Continue;
 }
 
-// Moves the target (a group carries its members) and marks both places dirty.
-void MoveTarget(CommandContext& c, PlayerContext& p, Page& page, PageObject& object, int32_t x, int32_t y) {
+// The size a move also gives its target.
+struct TargetSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The width and height written at parts[first] and parts[first + 1]; none unless both are there.
+std::optional<TargetSize> SizeAt(CommandContext& c, const std::vector<std::string>& parts, size_t first) {
+  if (parts.size() < first + 2) return std::nullopt;
+  return TargetSize{Truncated(c.numberOf(parts[first])), Truncated(c.numberOf(parts[first + 1]))};
+}
+
+// Moves the target (a group carries its members), resizes it when a size is given, and marks both
+// places dirty.
+void MoveTarget(CommandContext& c, PlayerContext& p, Page& page, PageObject& object, int32_t x, int32_t y,
+                const std::optional<TargetSize>& size) {
   // The area is taken before the move, so the old place is repainted along with the new one.
   const Rect before = ObjectArea(page, object);
   MoveObjectTo(&p.pageChange, page, object, x, y);
+  if (size) {
+    // The width and height count from the new top-left. Example: x 100 and width 50 give right 150,
+    // summed in 64 bits and clamped to int32_t.
+    object.rect.right = SaturateTo<int32_t>(int64_t(x) + size->width);
+    object.rect.bottom = SaturateTo<int32_t>(int64_t(y) + size->height);
+    // A group's members were carried by MoveObjectTo; only non-group objects have their hosted
+    // windows moved again after the resize.
+    if (object.kind != ObjectKind::Group) p.pageChange.moveHostedWindows(page, object);
+  }
   c.addDirty(before.unite(ObjectArea(page, object)));
 }
 
@@ -84,22 +108,7 @@
   PageObject& object = *c.object;
   const int32_t x = Truncated(c.numberOf(parts[0]));
   const int32_t y = Truncated(c.numberOf(parts[1]));
-  if (parts.size() == 2) {
-    MoveTarget(c, p, *page, object, x, y);
-    return CommandResult::Continue;
-  }
-  // The width and height count from the new top-left. Example: x 100 and width 50 give right 150,
-  // summed in 64 bits and clamped to int32_t.
-  const int64_t width = Truncated(c.numberOf(parts[2]));
-  const int64_t height = Truncated(c.numberOf(parts[3]));
-  const Rect before = ObjectArea(*page, object);
-  MoveObjectTo(&p.pageChange, *page, object, x, y);
-  object.rect.right = SaturateTo<int32_t>(int64_t(x) + width);
-  object.rect.bottom = SaturateTo<int32_t>(int64_t(y) + height);
-  // A group's members were carried by MoveObjectTo; only non-group objects have their hosted
-  // windows moved again after the resize.
-  if (object.kind != ObjectKind::Group) p.pageChange.moveHostedWindows(*page, object);
-  c.addDirty(before.unite(ObjectArea(*page, object)));
+  MoveTarget(c, p, *page, object, x, y, SizeAt(c, parts, 2));
   return CommandResult::Continue;
 }
 
@@ -113,12 +122,12 @@
   return i;
 }
 
-// Parts are x, y, an optional step count and an optional mode, matched in upper case after
-// trimming.
+// Parts are x, y, an optional step count, an optional mode, matched in upper case after trimming,
+// and an optional final width and height, which count only when both are given.
 CommandResult MoveTo(CommandContext& c, PlayerContext& p) {
   Page* page = TargetPage(c, p);
   if (!page || c.statement.text.empty()) return CommandResult::Continue;
-  const std::vector<std::string> parts = c.list(4);
+  const std::vector<std::string> parts = c.list(6);
   if (parts.size() < 2) return CommandResult::Continue;
   PageObject* object = c.object;
   const int64_t x = Truncated(c.numberOf(parts[0]));
@@ -128,8 +137,10 @@
   // the end.
   if (steps == 0) steps = 100;
   const std::string mode = parts.size() > 3 ? AnsiUpper(Trim(parts[3])) : std::string();
-  // Each step counts from the starting top-left, not from the previous step's position.
+  const std::optional<TargetSize> endSize = SizeAt(c, parts, 4);
+  // Each step counts from the starting top-left and size, not from those of the previous step.
   const int64_t x0 = object->rect.left, y0 = object->rect.top;
+  const TargetSize startSize{object->rect.width(), object->rect.height()};
   for (int64_t i = 1; i <= steps; ++i) {
     const int64_t done = Progress(mode, i, steps);
     // 128 bits: a step count and a distance at the ends of their ranges still multiply.
@@ -137,7 +148,12 @@
       // Example: from 0 to 200 over 100 steps with done 50 gives 0 + 50 * 200 / 100 = 100.
       return SaturateTo<int32_t>(int64_t(from + __int128(done) * (to - from) / steps));
     };
-    MoveTarget(c, p, *page, *object, along(x0, x), along(y0, y));
+    // Without a final size the object keeps whatever size it has, even one a script gives it meanwhile.
+    std::optional<TargetSize> size;
+    if (endSize) {
+      size = TargetSize{along(startSize.width, endSize->width), along(startSize.height, endSize->height)};
+    }
+    MoveTarget(c, p, *page, *object, along(x0, x), along(y0, y), size);
     // Each step is repainted and then messages are pumped, so the movement shows and other scripts
     // run. Any pump result other than Continue, or a stop request, ends the whole script run.
     c.engine.invalidateDirty(1);
@@ -146,8 +162,8 @@
     // Scripts that ran meanwhile may have deleted it: then there is nothing left to move.
     if (!StillOn(p, page, object)) return CommandResult::Continue;
   }
-  // The last move lands exactly on the target, whatever Progress gave on the final step.
-  MoveTarget(c, p, *page, *object, SaturateTo<int32_t>(x), SaturateTo<int32_t>(y));
+  // The last move lands exactly on the target place and size, whatever Progress gave on the final step.
+  MoveTarget(c, p, *page, *object, SaturateTo<int32_t>(x), SaturateTo<int32_t>(y), endSize);
   c.engine.invalidateDirty(1);
   return CommandResult::Continue;
 }
